Putting a value in front of a header's list, or removing one, currently makes the container forget the received line of every value in that header. Untouched values are then rewritten one per line, losing the spelling and comma grouping they arrived with. Received lines whose values all remain together should still be sent as received. Only a line that loses a value or is split should be rewritten.

`insertBuilt` calls `forgetReceivedLines` whenever the new value goes in front of an existing one, and `eraseAt` calls it for every removal. That function walks all of `mKits` and clears `line` and `lineValues` on each kit, wherever the change happened. The header promises more than this: `setReceivedLine` says that values from one received line encode as that line while none of them changes, and `push_front` and `pop_front` change none of the values that stay. SipMessage records such lines through `setReceivedLine`, so this matters for ordinary received lists.

A line's record sits on its first kit and counts the kits from there on, so it moves correctly when the whole group shifts. It becomes wrong only when a kit is inserted between its values or when one of its values goes away. For an insertion at `index`, that means a line that starts before `index` and reaches the value there. For a removal at `index` the test is the same, because a line that starts exactly at `index` has its record on the erased kit and disappears with it. One helper, `forgetLineAcross`, can therefore serve both callers: it looks at the kits before `index` and clears a record only when `lineValues` is greater than `index - i`.

Take a Route header received as one line holding a and b, followed by a second line holding c. The `lineValues` are 2, 0 and 1. If x is pushed to the front today, all three counts become 0, so x, a, b and c go out on four separate lines. With the narrower rule, index 0 has no kits before it, nothing is cleared, and x is followed by the two lines as received. Removing b at index 1 finds 2 > 1 at kit 0 and clears that record, so a gets its own line while c keeps its received one. Removing c at index 2 compares 2 > 2 and then 0 > 1, and neither holds, so the line with a and b survives.

I considered keeping `forgetReceivedLines` and calling it only when a line is really split, but removing b would then still rewrite c for no reason. Giving it an index parameter would change its declaration in the class, so I use a file-local template instead, which deduces the protected list type. The old member then has no caller and its definition can go. Its private declaration is harmless without one and can be tidied with the header later. I keep the `index < mKits.size()` guard, since an append cannot split a line and should not scan the list each time.

The values and their order do not change, only how untouched lines are written. A test should pin the Route example: push to the front, then remove the first value, the second and the last in turn, comparing the encoded text each time. Removing a should leave b on its own line and c as received. A line with a compact header name is worth including, because its spelling shows whether the received text was used.

@@ -28,6 +28,20 @@
     p += 2;
   }
   return true;
+}
+
+// Forgets a received line that starts before the value at index and holds
+// that value too: it no longer matches once a value is put at index or the
+// one there is removed. A line that starts at index needs no care: it moves
+// along with its first value, or goes with it. Lines elsewhere stay.
+template <class Kits>
+void forgetLineAcross(Kits& kits, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kits[i].lineValues > index - i) {
+      kits[i].line = HeaderFieldValue();
+      kits[i].lineValues = 0;
+    }
+  }
 }
 
 void beginLine(const Data& name, Data& out) {
@@ -165,15 +179,16 @@
 }
 
 void ParserContainerBase::insertBuilt(size_t index, ParserCategory* value) {
+  // A value put at the end splits no line.
   if (index < mKits.size()) {
-    forgetReceivedLines();
+    forgetLineAcross(mKits, index);
   }
   mKits.insert(index, Kit{HeaderFieldValue(), HeaderFieldValue(), 0, value});
 }
 
 void ParserContainerBase::eraseAt(size_t index) {
   checkIndex(index);
-  forgetReceivedLines();
+  forgetLineAcross(mKits, index);
   destroyValues(index, index + 1);
   mKits.erase(index);
 }
@@ -203,11 +218,4 @@
   endLine(name, out, lineStart, valueStart);
 }
 
-void ParserContainerBase::forgetReceivedLines() {
-  for (Kit& kit : mKits) {
-    kit.line = HeaderFieldValue();
-    kit.lineValues = 0;
-  }
-}
-
 }  // namespace resip
